When the attribute that holds a view's filter exists but reading it fails, VOREViewVisuFilterAdapter behaves as if no filter were stored. GetFilter and UpdateFilter answer S_FALSE, and SetFilter replaces or clears the stored filter without sending the remove notices for it, so listeners stay attached to a filter the view no longer uses. A failed read should be reported: GetFilter, SetFilter and UpdateFilter should return E_UNEXPECTED, and SetFilter should then write nothing and send no notice. Views that have no filter, no such attribute or no attribute access must keep today's results.

GetFilterBasic calls GetSpecObject on the attribute and drops the HRESULT. It then builds a VORISpecObject_var from whatever is in the local handle and returns it. If the read fails, the handle is still empty, so the caller receives a null VORBaseUnknown_var. That is exactly what the caller receives when the attribute is unset.

The attribute interface does keep these two situations apart. An unset feature reference reads as S_FALSE with an empty handle, while a wrong attribute type or a fault during the read answers E_FAIL and leaves the output untouched. The information is therefore available at the call, and GetFilterBasic is the place where it gets lost.

The damage is worst in SetFilter. It stores the result of GetFilterBasic in old, and old decides three things: whether the new filter equals the stored one, whether FireBeforeRemove is called, and whether the matching after notice is sent. If old is empty because of a failed read, SetFilter takes the path meant for a view without a filter, although the attribute still refers to one.

Take a view that stores filter A, a listener, and a call SetFilter(B) during which the read fails but the write works. Today old is null, so the listener hears OnBeforeAdd(B), the attribute is overwritten, and the listener hears OnAfterAdd(B). The call returns S_OK. Nobody is told that A has gone. A listener that attaches itself to a filter in OnAfterAdd and detaches in OnAfterRemove, which is a likely use of these notices, stays attached to A.

Two more calls go wrong in the same state. SetFilter(A) should be a no-op, but the equality test needs a non-null old, so A is announced as added a second time. SetFilter(nullptr) clears the attribute through SetFilterBasic and sends no notice at all, because both old and iFilter are null. With the change, all three calls return E_UNEXPECTED before the first notice, and A stays stored.

GetFilter and UpdateFilter are less harmful but equally misleading. GetFilter answers S_FALSE, which its interface defines as "without filter", so a caller may go on to create a default filter for a view that already has one. UpdateFilter also answers S_FALSE, and the caller concludes that there was nothing to update, when in fact an update notice has been lost. In the example with A stored and the read failing, both return S_FALSE today and E_UNEXPECTED afterwards.

The fix needs a read that returns a status next to the handle. I can't give GetFilterBasic that signature, because it is a protected member of a class that host modules derive from, and a declaration change would reach beyond this source file. So I put the read into a function in the unnamed namespace, ReadStoredFilter, which takes the owner object and the attribute name and returns S_OK, S_FALSE or E_UNEXPECTED. GetFilterBasic becomes a thin wrapper around it that still returns only the handle. The attribute name is still obtained from GetAttributFilterName in the member functions, so a derived class that redefines that virtual keeps its own attribute.

A cheaper idea would be to keep GetFilterBasic as it is and, on a null result, ask TestAttributeValue whether the attribute holds a value. I reject it because that is a second access, which may itself fail, and it would have to be repeated in three member functions. The HRESULT of the read that actually happened is the more direct evidence.

I also considered letting SetFilter go on after a failed read and only logging it. That keeps the call working, but the notices would still be wrong, since there is no old filter to pass to FireBeforeRemove. Refusing the call is the only answer that keeps the notices consistent with the attribute. The price is that SetFilter(nullptr) can no longer clear an attribute that can't be read. I accept that, because a silent clear is precisely the case in which listeners lose track of a filter.

For the code I choose E_UNEXPECTED over passing on the E_FAIL from GetSpecObject. GetFilter already returns E_FAIL when the stored filter lacks the requested interface, and a caller should be able to tell that from a failed read. E_UNEXPECTED is also what SetFilter returns when the attribute write fails, so both directions of attribute access report the same code.

The other empty results must not change. Without attribute access the function still raises VOR_ASSERT_NULL_HANDLER and reports no filter. Without the attribute, with nothing stored, or with a stored object that lacks VORISpecObject, it reports no filter and stays silent. All of these give S_FALSE, so GetFilter and UpdateFilter answer as before, and SetFilter continues to the same notices and the same write attempt. Turning the first two into errors is tempting, but a view whose feature has no such attribute really has no filter, and callers may rely on S_FALSE there.

One side effect deserves a mention. A failed read now raises VOR_ASSERT_BOOL inside ReadStoredFilter, so it appears in the log, also when a derived class calls GetFilterBasic. That call still returns null as it does today. Raising the assertion there, and not in the three member functions, means that each failed read is logged once. It also matches the missing-access case, which already asserts at that level.

Some comments have to follow the code. The comment on GetFilterBasic lists the reasons for a null result, and that list belongs with ReadStoredFilter now, with the failed read separated from the empty cases. In SetFilter, the comment above the notices should say that an empty old means that no filter is stored, because this is what makes it correct to leave out the remove notices. The description at the top of the file should mention that a failed read stops SetFilter and UpdateFilter before any notice.

A test should store A, register a recording listener, make the read of the attribute fail, and call SetFilter(B), SetFilter(A) and SetFilter(nullptr). Each call should return E_UNEXPECTED and the recording should stay empty. Once reads work again, GetFilter should still deliver A, and SetFilter(B) should give OnBeforeRemove(A), OnBeforeAdd(B), OnAfterRemove(A) and OnAfterAdd(B). The test should also check E_UNEXPECTED with a null output pointer from GetFilter and E_UNEXPECTED from UpdateFilter while the read fails, and S_FALSE from both for a view whose attribute is simply unset.

@@ -2,9 +2,10 @@
  * Stores one filter reference in an attribute of the object this adapter extends, and tells
  * registered listeners when it changes. SetFilter checks the new filter, then brackets the
  * attribute write with before and after notices; UpdateFilter sends a notice for the stored filter
- * without writing anything. All notices pass through _Fire, which hands an operation to the
- * listener registry. That registry exists only while it is needed: AddListener creates it, and it
- * goes once it is empty and no notice is running.
+ * without writing anything. Both depend on knowing which filter is stored, so when the attribute
+ * can't be read they fail before any notice goes out. All notices pass through _Fire, which hands
+ * an operation to the listener registry. That registry exists only while it is needed: AddListener
+ * creates it, and it goes once it is empty and no notice is running.
  */
 #include "VOREViewVisuFilterAdapter.h"
 
@@ -23,6 +24,35 @@
 namespace {
 VORTrace s_trace("Plx_FILTER", "", 0, "STDERR", 1024);
 VORTrace* const s_pTrace = &s_trace;
+
+// Reads the filter that the attribute iAttribute of iOwner refers to. The result tells apart two
+// cases in which oFilter comes back empty:
+//   S_OK          oFilter is the stored filter.
+//   S_FALSE       There is no filter: no attribute access, no such attribute, nothing stored, or a
+//                 stored object without VORISpecObject. Only the first one asserts.
+//   E_UNEXPECTED  The attribute is there but reading it failed, so a filter may well be stored.
+//                 This asserts too.
+HRESULT ReadStoredFilter(VORBaseUnknown* iOwner, const char* iAttribute, VORBaseUnknown_var& oFilter) {
+  oFilter = nullptr;
+  VORISpecAttrAccess_var access(iOwner);
+  if (!access) {
+    VOR_ASSERT_NULL_HANDLER();
+    return S_FALSE;
+  }
+  VORISpecAttrKey_var key;
+  key.Attach(access->GetAttrKey(iAttribute));
+  if (!key) return S_FALSE;
+  VORBaseUnknown_var feature;
+  // An unset attribute answers S_FALSE here, which is no failure.
+  if (FAILED(access->GetSpecObject(key, feature))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  VORISpecObject_var filter(feature);
+  if (!filter) return S_FALSE;
+  oFilter = filter;
+  return S_OK;
+}
 }  // namespace
 
 // Declares a local named tra, so it fits once per scope. Name must be a string literal, because it
@@ -45,21 +75,12 @@
 // here would end the call with E_FAIL before any notice goes out.
 bool VOREViewVisuFilterAdapter::IsFilterValid(const VORIPlxVisuFilterAccess_var&) { return true; }
 
-// A null result covers several cases alike: no attribute access, no such attribute, nothing
-// stored, or a stored object without VORISpecObject. Only the first one asserts.
+// A null result covers both a view without filter and a failed read of the attribute. Code that
+// must not confuse the two calls ReadStoredFilter and looks at its result.
 VORBaseUnknown_var VOREViewVisuFilterAdapter::GetFilterBasic() {
-  VORISpecAttrAccess_var access(GetImpl());
-  if (!access) {
-    VOR_ASSERT_NULL_HANDLER();
-    return VORBaseUnknown_var();
-  }
-  VORISpecAttrKey_var key;
-  key.Attach(access->GetAttrKey(GetAttributFilterName()));
-  if (!key) return VORBaseUnknown_var();
-  VORBaseUnknown_var feature;
-  access->GetSpecObject(key, feature);
-  VORISpecObject_var filter(feature);
-  return VORBaseUnknown_var(filter);
+  VORBaseUnknown_var filter;
+  ReadStoredFilter(GetImpl(), GetAttributFilterName(), filter);
+  return filter;
 }
 
 HRESULT VOREViewVisuFilterAdapter::SetFilterBasic(const VORBaseUnknown_var& iFilter) {
@@ -101,7 +122,11 @@
     return E_UNEXPECTED;
   }
   *oFilter = nullptr;
-  VORBaseUnknown_var filter = GetFilterBasic();
+  // A failed read is not reported as "no filter", nor as E_FAIL, which stands for a stored filter
+  // that lacks the interface.
+  VORBaseUnknown_var filter;
+  HRESULT rc = ReadStoredFilter(GetImpl(), GetAttributFilterName(), filter);
+  if (FAILED(rc)) return rc;
   // S_FALSE passes a SUCCEEDED test although *oFilter is null, so callers must look at the pointer
   // or compare with S_OK.
   if (!filter) return S_FALSE;
@@ -127,15 +152,21 @@
       return E_FAIL;
     }
   }
-  VORBaseUnknown_var old = GetFilterBasic();
+  // Without knowing the stored filter, its removal could not be announced. The call therefore ends
+  // here when the read fails, with the attribute untouched and no notice sent. This holds for
+  // clearing too.
+  VORBaseUnknown_var old;
+  HRESULT rc = ReadStoredFilter(GetImpl(), GetAttributFilterName(), old);
+  if (FAILED(rc)) return rc;
   // Setting the filter that is already stored succeeds without a write or a notice. A null iFilter
   // skips this test, so clearing an empty attribute still calls Unset, but no listener hears of
   // it.
   if (iFilter && old && old->IsEqual(iFilter)) return S_OK;
 
   // Replacing A by B gives OnBeforeRemove(A), OnBeforeAdd(B), the write, OnAfterRemove(A),
-  // OnAfterAdd(B); clearing A sends only the two remove notices. The old filter is kept in a local
-  // because the attribute no longer leads to it after the write.
+  // OnAfterAdd(B); clearing A sends only the two remove notices. An empty old means that no filter
+  // is stored, not that its read failed, so the remove notices are rightly left out then. The old
+  // filter is kept in a local because the attribute no longer leads to it after the write.
   if (old) FireBeforeRemove(old);
   if (iFilter) FireBeforeAdd(iFilter);
   if (FAILED(SetFilterBasic(VORBaseUnknown_var(iFilter)))) {
@@ -149,7 +180,11 @@
 
 HRESULT VOREViewVisuFilterAdapter::UpdateFilter() {
   VIEW_FILTER_TRACE("UpdateFilter");
-  VORBaseUnknown_var filter = GetFilterBasic();
+  // S_FALSE means that there is no filter to update; a failed read is an error, since the listeners
+  // miss a notice they should have had.
+  VORBaseUnknown_var filter;
+  HRESULT rc = ReadStoredFilter(GetImpl(), GetAttributFilterName(), filter);
+  if (FAILED(rc)) return rc;
   if (!filter) return S_FALSE;
   FireUpdate(filter);
   return S_OK;
